On Windows, the console does not cope with a standard input or output pipe that another process sharing it has set non-blocking. An input pipe that is merely empty makes the read fail as if the stream had ended, and a full output pipe makes the write fail for good, so a slow partner cuts the dialogue short.

Such a pipe should be waited for and tried again, as the platform header promises for every system. Output must still arrive complete, with one CR LF per line end. A reader that has gone must still be a failure, and blocking streams must behave as they do today.

The platform header states one rule for every system: a stream that is not ready reports EAGAIN, streams.cpp waits for it through wait_until_ready, and then the call is made again. Any other failure except EINTR counts as the end of the stream. The Windows source opts out of this rule with the comment that a descriptor of the C runtime cannot be made non-blocking. That is true of the C runtime's own interface, but not of the handle beneath it. A process that shares a pipe can set PIPE_NOWAIT on it, and the mode then holds for everyone who uses that end.

On such a pipe the C runtime never says EAGAIN. When the pipe is empty but its writer is still there, ReadFile fails with ERROR_NO_DATA, which _read turns into EPIPE. When the pipe is full, WriteFile succeeds with zero bytes taken, and _write reports that as ENOSPC. read_system and write_system pass both results on as they are, so a pause of the partner looks like the end of the stream.

The read side needs only a translation. _doserrno keeps the system's own code after a failed _read, so read_system can set errno to EAGAIN when that code is ERROR_NO_DATA. A writer that has closed its end is a different case: the system says ERROR_BROKEN_PIPE, and _read returns 0 for it, which remains the end of input. Testing errno for EPIPE would be less precise than testing the system's code. The same test would be wrong for writes, because there ERROR_NO_DATA means that the reader is going away.

For the write side, turning ENOSPC into EAGAIN is tempting but not enough. The descriptor is in text mode, so _write sends more bytes than it was given and subtracts the added CRs from its count. If the pipe takes only part of the translated buffer, that count probably no longer matches the bytes of ours that went out, and the next try would repeat or skip some. I therefore write to a non-blocking pipe with WriteFile and do the line-end translation here. Switching the pipe back to PIPE_WAIT would be shorter, but it would change the mode under the process that chose it.

Each call of write_non_blocking handles one piece: either the text before the next LF, or that LF as CR LF. For text, the number of bytes written is exactly the number to return, and the seam already allows a write to take fewer bytes than asked. For a line end, the CR may fit while the LF does not. The flag line_end_begun remembers this, the call reports EAGAIN, and the next try sends only the LF. write_system also takes this path while the flag is set, even if the pipe has become blocking in the meantime, because _write would send a second CR.

A pipe may also refuse a piece whole instead of taking part of it, and a piece longer than the pipe's buffer would then be refused on every try. So I halve the length after each refusal and report EAGAIN only when a single byte has been refused too. This needs no knowledge of the buffer size. When WriteFile itself fails, ERROR_NO_DATA and ERROR_BROKEN_PIPE become EPIPE, and anything else becomes EIO.

Take an empty non-blocking input pipe. Today read_system returns -1 with errno EPIPE, and afterwards it returns -1 with EAGAIN, so the caller waits. Now take the output "ab\ncd\n" and a pipe with room for three bytes. The new code first sends "ab" and returns 2. Next it sends the CR, sets line_end_begun and reports EAGAIN. Once there is room it sends the LF and returns 1, and then "cd" and its line end follow. If the pipe is full from the start, today's result is -1 with ENOSPC, and the new result is -1 with EAGAIN.

Every other stream keeps the _write call it has now. The probe in is_non_blocking fails on a file or a console, and that counts as blocking. It restores the thread's last error, so _write starts from the same state as before. An empty write also goes to _write, since write_non_blocking looks at the first byte. The pause in wait_until_ready can stay, because Windows offers no wait for a pipe to gain data or room. Its comment has to change, however, and so does the one in prepare_streams, since errno no longer always comes from the C runtime.

A test can create a pipe, set PIPE_NOWAIT on it, and check for EAGAIN when it is empty and when it is full. It should then drain a small pipe slowly and compare the received bytes with the expected CR LF text, including a line longer than the buffer. Closing the reader must still give EPIPE. One limit remains on input: if a writer sends CR and LF separately, _read probably delivers the CR by itself, because it cannot wait for the LF.

@@ -5,7 +5,10 @@
 // program: a read turns each CR LF into LF, so that a reply ending in CR LF
 // is the same reply as one ending in LF, and a Ctrl-Z ends the input as it
 // does at the console; a write turns each LF into CR LF.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <io.h>
 #include <windows.h>
 
@@ -19,17 +22,70 @@
 
 long read_system(int fd, char* bytes, std::size_t size)
 {
-    return _read(fd, bytes, static_cast<unsigned>(size));
-}
-
-long write_system(int fd, const char* bytes, std::size_t size)
-{
-    return _write(fd, bytes, static_cast<unsigned>(size));
+    // An empty non-blocking pipe; one whose writer has gone reads as 0.
+    const int count = _read(fd, bytes, static_cast<unsigned>(size));
+    if (count < 0 && _doserrno == ERROR_NO_DATA)
+        errno = EAGAIN;
+    return count;
 }
 
 HANDLE system_handle(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether `fd` is a pipe that some process has set non-blocking. The probe
+// puts back the last error it found, as is_terminal does.
+bool is_non_blocking(int fd)
+{
+    const DWORD last_error = GetLastError();
+    DWORD state = 0;
+    const bool known = GetNamedPipeHandleState(system_handle(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    SetLastError(last_error);
+    return known && (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the CR of a line end has been written, but not yet its LF.
+bool line_end_begun = false;
+
+// Writes to a non-blocking pipe the text before the next LF, or that LF as
+// CR LF. _write would miscount when the pipe takes only a part. A pipe may
+// also refuse a piece whole, so a smaller one is tried before EAGAIN.
+long write_non_blocking(int fd, const char* bytes, std::size_t size)
+{
+    std::string_view piece(bytes, size);
+    const bool line_end = piece.front() == '\n';
+    if (line_end)
+        piece = line_end_begun ? "\n" : "\r\n";
+    else
+        piece = piece.substr(0, piece.find('\n'));
+    for (std::size_t length = piece.size(); length > 0; length /= 2)
+    {
+        DWORD written = 0;
+        if (!WriteFile(system_handle(fd), piece.data(), static_cast<DWORD>(length), &written, nullptr))
+        {
+            const DWORD reason = GetLastError();
+            errno = reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE ? EPIPE : EIO;
+            return -1;
+        }
+        if (written == 0)
+            continue;
+        if (!line_end)
+            return static_cast<long>(written);
+        line_end_begun = !line_end_begun && written == 1;
+        if (!line_end_begun)
+            return 1;
+        break;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+long write_system(int fd, const char* bytes, std::size_t size)
+{
+    if (size > 0 && (line_end_begun || is_non_blocking(fd)))
+        return write_non_blocking(fd, bytes, size);
+    return _write(fd, bytes, static_cast<unsigned>(size));
 }
 
 // An interrupt (Ctrl-C or Ctrl-Break at the console; SIGINT under Wine)
@@ -51,10 +107,9 @@
 read_call system_read = read_system;
 write_call system_write = write_system;
 
-// A descriptor of the C runtime cannot be made non-blocking, so _read and
-// _write wait by themselves and never fail with EAGAIN; should one ever say
-// that the stream is not ready, the next try comes after a pause, not at
-// once.
+// Only a pipe that some process has set non-blocking is ever not ready; on
+// any other stream _read and _write wait by themselves. Windows has no wait
+// for such a pipe, so the next try comes after a pause, not at once.
 void wait_until_ready(int, direction)
 {
     Sleep(10);
@@ -77,7 +132,7 @@
 // The C runtime buffers standard error when it is not a console, which would
 // hold a message back until later output had passed it; each one must leave
 // at once, in its place among the dialogue. Windows sends no signal when the
-// reader of a pipe has gone: the write fails, and the C runtime says why.
+// reader of a pipe has gone: the write fails, and errno says why.
 void prepare_streams()
 {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
